A source folder, or a subfolder of it, that opens but fails while its entries are being read is handled badly from one scan to the next. Each scan first says the folder is accessible or entered again, then warns about the same failure as if it were new. This fills the log and repeats notifications for one lasting fault.

The "again" message should come only once a scan has read the folder to its end, so after the events of that folder's own files. A scan cut short by a stop, a pause or a full destination should not give it. Message texts stay as they are.

The fault is one of timing. `MoveMatches` calls `m_pMemory->problems.Clear(kSourceSubject)` as soon as `search.Open` succeeds on the source, and `MoveSubfolders` calls `ClearFolderNotEntered(below)` as soon as the subfolder counts as `kEntered`. Neither moment shows that the folder can be read. `search.Next(listing)` can still fail further on, and `ReportUnlisted` then tells a problem under the subject that has just been cleared.

`Clear` forgets the problem it reports as gone, so the later telling has nothing to be compared with and counts as new. For a subfolder this defeats `kWhileNews`, which exists so that a lasting problem is told only while it is news. For the source, which is told at every scan anyway, the warning should be marked as lasting, but it is marked as new. A user who asked for notifications of news only is then probably notified at every scan.

Take a subfolder `a` whose reading fails every time with an input/output error. Today the first scan warns that `a` is not entered. The second scan enters it, says it "is entered again", fails to read it and gives the full warning again, and every later scan does the same. With the clearing moved, the first scan warns, and the second finds the same text still remembered under the subject and stays silent about it. Once the disk answers again, the scan that reads `a` to its end says once that it is entered again.

The right moment to clear is the end of `MoveMatches`, where the outcome of the listing is known. I clear there when `listing` holds no error and the loop was not cut short. A stop, a pause or a full destination ends the loop with entries possibly unread, so those scans prove nothing about the folder, and the remembered problem has to survive them. `MoveMatches` returns false in those cases, as it does today, so the scan does not count as whole. The problem should therefore still be remembered for the next scan.

I considered keeping the early clearing and storing reading failures under a subject of their own. That would keep the "again" message ahead of the files, but one folder could then have two remembered problems. A source that is first unreadable and then missing would be said to be accessible again twice, unless each telling also forgot the other subject. One subject for each folder, cleared on one condition, is easier to keep correct. The price is that the message now follows the events of the folder's own files, which is also the first point at which it is known to be true.

`ReportUnlisted` already takes an empty `relative` to mean the source, so I let `ClearFolderNotEntered` follow the same convention and have `MoveMatches` call it for both cases. The source branch still reports without `BeforeEachReport`, as the present lines do. A quiet scan that has only this to say therefore gains no "Looking for" event. The subfolder branch keeps its `BeforeEachReport` call. `DeliverBatch` has already run by then, so no waiting file is told after the message.

`MoveSubfolders` lists the same folder a second time to find its subfolders. When the fault lasts, that listing fails as well and tells the same text, which is already remembered. If only the first listing fails, the problem stays remembered until the next scan reads the folder through, so nothing is withdrawn too early. The result of `search.Open` is no longer needed in `MoveMatches`, because a failed opening leaves its reason in `listing`, which is examined after the loop.

A test should share one `CCycleMemory` between scans and make `readdir` fail through `Sys()` after the first entries of a subfolder. Two such scans should give one warning and no "is entered again", and a third with the real calls should give that message exactly once. The same sequence on the source should give its warning at both failing scans, the second as lasting, with "is accessible again" only after recovery. A scan stopped midway after a failure should say nothing of recovery and leave it to the next full scan.

@@ -183,11 +183,7 @@
     m_movedBeforeFolder = m_outcome.moved;
     CDirectorySearch search;
     std::error_code listing;
-    const bool opened =
-        search.Open(folders.Source(), SourcePathOf(relative), m_settings.GetWildCard(), listing);
-    if (opened && relative.empty() && m_pMemory->problems.Clear(kSourceSubject))
-        m_reporter.ReportCleared("The source path \"%s\" is accessible again",
-                                 m_settings.GetSourcePath().c_str());
+    search.Open(folders.Source(), SourcePathOf(relative), m_settings.GetWildCard(), listing);
     bool destinationFull = false;
     while (!m_stop.EndsCycle() && !destinationFull && search.Next(listing)) {
         const std::string& name = search.GetFileName();
@@ -245,7 +241,11 @@
     // A folder that cannot be listed, for want of descriptors or a failing disk, must not read
     // as one without files.
     if (listing && !m_stop.EndsCycle()) ReportUnlisted(relative, listing);
-    return !m_stop.EndsCycle() && !destinationFull && (!listing || !relative.empty());
+    // Only a folder read to its end is known to be well again: one that opens and then fails
+    // would otherwise be told as well and as a new problem at every cycle.
+    const bool cutShort = m_stop.EndsCycle() || destinationFull;
+    if (!listing && !cutShort) ClearFolderNotEntered(relative);
+    return !cutShort && (!listing || !relative.empty());
 }
 
 // The subfolders of the folders at relative, each entered by its name in the folder above and
@@ -277,7 +277,7 @@
         if (entered == CFolderPair::kRefused && type == DT_DIR)
             ReportFolderNotEntered(below, subfolders.GetReason());
         if (entered != CFolderPair::kEntered) continue;
-        ClearFolderNotEntered(below);
+        // A problem told of it before is cleared by MoveMatches, once it is read to its end.
         if (!MoveMatches(subfolders, movers, below) ||
             !MoveSubfolders(subfolders, movers, below, depth + 1, topDestinationFd))
             return false;
@@ -343,12 +343,20 @@
                   reason, kWhileNews);
 }
 
+// The counterpart of ReportUnlisted, for a folder read to its end: the source where relative is
+// empty, or its subfolder there. A problem told of it before is said to be gone.
 void CScanCycle::ClearFolderNotEntered(const std::string& relative) {
-    if (m_pMemory->problems.Clear(std::string(kSourceFolderSubject) + relative)) {
-        BeforeEachReport();
-        m_reporter.ReportCleared("The folder \"%s\" of the source path \"%s\" is entered again",
-                                 Folder(relative).c_str(), m_settings.GetSourcePath().c_str());
-    }
+    if (relative.empty()) {
+        // Told without "Looking for", so that a quiet cycle that found nothing else stays short.
+        if (m_pMemory->problems.Clear(kSourceSubject))
+            m_reporter.ReportCleared("The source path \"%s\" is accessible again",
+                                     m_settings.GetSourcePath().c_str());
+        return;
+    }
+    if (!m_pMemory->problems.Clear(std::string(kSourceFolderSubject) + relative)) return;
+    BeforeEachReport();
+    m_reporter.ReportCleared("The folder \"%s\" of the source path \"%s\" is entered again",
+                             Folder(relative).c_str(), m_settings.GetSourcePath().c_str());
 }
 
 std::string CScanCycle::Shown(const std::string& name) const {
